The SCP download and listing tasks each carry their own copy of the work around a read: refusing a broken connection, taking a free buffer, returning it after a failure, stamping the stream position, posting, and announcing the end. The send task repeats the closing steps as well. A fix to buffer handling or to the order of the last steps therefore has to be made in several places, and a missed one can lose data or leave a connection looking healthy. Keep these rules in one place, with the data, positions, end and failure behaviour that the session sees unchanged.

SCPTransferTask and SCPListingTask are two versions of the same producer. Both find their SSHTaskRecord through the producer endpoint, abort with kSCPBrokenErr when the connection is already broken, read the start position, and then loop: take a free buffer, fill it, and either post it with its endPosition or hand it back. What really differs is how a buffer gets filled and how the task learns that the stream is over.

The differences in shape hide this. The download computes a block from record.count first, and treats a block of 0 as the signal to call ChannelPostEnd and break. The listing keeps an `ended` flag, gathers short reads into buffer->length, and posts the end at the bottom of the loop body. Someone changing the rule for a failed read has to notice that the download releases the buffer and breaks, while the listing tests the same status in a combined condition.

The closing steps are duplicated too. EndProducer marks the connection broken when the channel's status is not noErr and then clears the producer endpoint. SCPSendTask spells out the same two steps for the consumer endpoint. The order matters, because the record belongs to the endpoint and the session probably moves on once the task id is cleared, so I want that order written once.

I keep the listing's loop as the common one, since its flag is the more general form. It becomes ProduceStream, which takes a FillProc. Each fill function reads the next bytes, sets the buffer's length and sets `ended` when nothing is left. SCPTransferTask and SCPListingTask keep their names and signatures and only choose the fill function, so the start functions that pass them to StartSSHTask still work as they are.

I also consider pulling out only small helpers, one for the opening checks and one for stamping and posting a buffer. That shortens both tasks but leaves two loops with two ways of ending, and the loop is where the failure rules live. Folding the listing into the download's form does not work, because a listing has no size from which to compute a block. A plain function pointer is enough here: neither fill function needs state beyond the record, the buffer and the flag.

The empty download needs care. Today a count of 0 gives a block of 0 on the first pass, so the end is posted without asking for a free buffer. If the shared loop always began with a buffer, an empty file would wait for one it does not need and then call a read for no bytes. So `ended` starts as `record.count == 0`, the loop is skipped, and the end is posted after it. That is also why ChannelPostEnd moves below the loop.

This gives the listing's count a meaning it does not have now. SCPStartListingTask passes -1, and its comment says the value is not used. With the shared start condition, -1 keeps `ended` false and the listing reads until the stream ends, whereas 0 would finish it before the first read. The value passed stays the same, but the comment has to say this, or someone could tidy -1 into 0 and get empty listings.

Take a download of 524289 bytes starting at position 0, which is two buffers of 262144 plus one byte. The present loop reads 262144, 262144 and 1, posts buffers with end positions 262144, 524288 and 524289, and on a fourth pass finds a block of 0 and posts the end. Under the new lines the three blocks and their positions are the same. The third fill leaves record.count at 0 and sets `ended`, so the loop stops and the end follows directly, provided the status is still noErr. The consumer receives the same messages in the same order.

Take a listing whose output is exactly 262144 bytes. The first buffer fills completely before the end of the stream is seen, so it is posted with `ended` still false. The next buffer gets no bytes, its length stays 0, and it is released instead of posted, as the existing comment describes. Then the end is posted. The gathering loop moves to FillFromListing with the same three conditions, so nothing in this sequence changes.

Failures behave as before. SSHTaskRead reports nothing directly; a failed read shows only in the channel's status. The download now sets the buffer's length even after a failed read, but the status is tested before the length counts, so the partly filled buffer still goes back unposted. If the third read of the example fails, the recorded position stays at 524288, the end of the last posted buffer. The failed fill may already have set `ended`, because it reduces the count before the outcome is known. For that reason the end is posted only when `ended` is set and the status is noErr, so a short file is never announced as complete.

One internal detail shifts. The download currently subtracts the block from record.count before it asks for a buffer, so when no buffer comes the count has already dropped. In the new order the subtraction happens inside the fill, after the buffer is in hand, which fits a field that holds the bytes still to read. SSHTaskRecord documents the position as the field the session reads after the task ends, so I expect nobody to see the difference, but a quick search for other readers of the count is worthwhile.

For the closing steps, EndTask takes the endpoint and finds the connection through that endpoint's record. It marks the connection broken on failure, clears the endpoint last and returns noErr, so both kinds of task can end by returning it. ProduceStream writes record.position just before that call, which keeps the position ahead of the clearing as EndProducer does today. The send task has no position to store, so it calls EndTask with the consumer endpoint and nothing else.

Tests should pin down the sequence the consumer sees, not the helpers. Useful download counts are 0, 1, exactly 262144 and 524289, each checked for buffer lengths, end positions and one end message after the data. Useful listings are an empty one, one of exactly 262144 bytes, and one that arrives in small pieces. A download whose stream stops early should give no end message, a position equal to the last posted buffer's end, and a connection marked broken. A failed send should mark its connection too, since its closing steps now go through the same function as the producers'.

@@ -4,7 +4,7 @@
  * incoming data or the consumer for outgoing, and the body finds its SSHTaskRecord through that
  * same endpoint. The loops run only while the channel's status is noErr, so a failure on either
  * side stops them. On the way out a failed channel marks the connection broken, and clearing the
- * endpoint comes last.
+ * endpoint comes last. The two producers share one loop and differ only in how they fill a buffer.
  */
 #include "protocols/ssh/SCPTasks.h"
 
@@ -17,13 +17,13 @@
     return channel->startPosition;
 }
 
-// The record is reached through the producer endpoint, so the final position and the broken mark
+// The record is reached through the endpoint, so a producer's final position and the broken mark
 // are written before that endpoint is cleared.
-void EndProducer(TransferChannel* channel, SSHTaskRecord& record, SInt64 position) {
-    record.position = position;
+OSStatus EndTask(TransferChannel* channel, ChannelEndpoint& endpoint) {
     if (ChannelStatus(channel) != noErr)
-        MarkSSHConnectionBroken(record.connection);
-    ClearEndpointTask(channel, channel->producer);
+        MarkSSHConnectionBroken(SSHTaskRecordOf(endpoint).connection);
+    ClearEndpointTask(channel, endpoint);
+    return noErr;
 }
 
 } // namespace
@@ -32,7 +32,8 @@
     return StartSSHTask(channel, connection, channel->producer, count, SCPTransferTask);
 }
 
-// The count of -1 is not used by SCPListingTask, which ends at the end of the stream.
+// The count of -1 stands for an unknown size: the listing ends at the end of the stream. A count of
+// 0 would end it before the first read.
 OSStatus SCPStartListingTask(TransferChannel* channel, SSHProcess* connection) {
     return StartSSHTask(channel, connection, channel->producer, -1, SCPListingTask);
 }
@@ -41,60 +42,49 @@
     return StartSSHTask(channel, connection, channel->consumer, 0, SCPSendTask);
 }
 
-OSStatus SCPTransferTask(void* parameter) {
+namespace {
+
+// Reads the stream's next bytes into the buffer, sets its length, and sets `ended` once nothing is
+// left to read.
+using FillProc = void (*)(TransferChannel* channel, SSHTaskRecord& record, ChannelBuffer& buffer,
+                          Boolean& ended);
+
+// With a count of two buffers plus one byte, the blocks are a full buffer, a full buffer and 1.
+void FillFromDownload(TransferChannel* channel, SSHTaskRecord& record, ChannelBuffer& buffer,
+                      Boolean& ended) {
+    const UInt32 block = UInt32(std::min<SInt64>(record.count, kChannelBufferSize));
+    record.count -= block;
+    SSHTaskRead(channel, record.descriptor, buffer.data, block);
+    buffer.length = block;
+    ended = record.count == 0;
+}
+
+// One read may return less than asked, so reads are gathered until the buffer is full, the stream
+// ends or the channel fails.
+void FillFromListing(TransferChannel* channel, SSHTaskRecord& record, ChannelBuffer& buffer,
+                     Boolean& ended) {
+    buffer.length = 0;
+    while (!ended && ChannelStatus(channel) == noErr && buffer.length < kChannelBufferSize)
+        buffer.length += UInt32(SSHTaskReadSome(channel, record.descriptor, buffer.data + buffer.length,
+                                                kChannelBufferSize - buffer.length, ended));
+}
+
+OSStatus ProduceStream(void* parameter, FillProc fill) {
     auto* channel = static_cast<TransferChannel*>(parameter);
     SSHTaskRecord& record = SSHTaskRecordOf(channel->producer);
     if (SSHConnectionBroken(record.connection))
         TransferChannelAbort(channel, kSCPBrokenErr);
     SInt64 position = StartPosition(channel);
-    while (ChannelStatus(channel) == noErr) {
-        // With a count of two buffers plus one byte, the blocks are a full buffer, a full buffer
-        // and 1; the next block is 0, which posts the end without reading further.
-        const UInt32 block = UInt32(std::min<SInt64>(record.count, kChannelBufferSize));
-        record.count -= block;
-        if (block == 0) {
-            ChannelPostEnd(channel);
-            break;
-        }
-        ChannelBuffer* buffer = nullptr;
-        ChannelGetFreeBuffer(channel, buffer);
-        if (buffer == nullptr)
-            break;
-        SSHTaskRead(channel, record.descriptor, buffer->data, block);
-        // A failed read shows only in the channel's status. The buffer may be partly filled, so it
-        // goes back unposted.
-        if (ChannelStatus(channel) != noErr) {
-            ChannelReleaseBuffer(channel, buffer);
-            break;
-        }
-        position += block;
-        buffer->endPosition = position;
-        buffer->length = block;
-        ChannelPostFullBuffer(channel, buffer);
-    }
-    EndProducer(channel, record, position);
-    return noErr;
-}
-
-OSStatus SCPListingTask(void* parameter) {
-    auto* channel = static_cast<TransferChannel*>(parameter);
-    SSHTaskRecord& record = SSHTaskRecordOf(channel->producer);
-    if (SSHConnectionBroken(record.connection))
-        TransferChannelAbort(channel, kSCPBrokenErr);
-    SInt64 position = StartPosition(channel);
-    Boolean ended = false;
+    // An empty download is over before it needs a buffer.
+    Boolean ended = record.count == 0;
     while (ChannelStatus(channel) == noErr && !ended) {
         ChannelBuffer* buffer = nullptr;
         ChannelGetFreeBuffer(channel, buffer);
         if (buffer == nullptr)
             break;
-        buffer->length = 0;
-        // One read may return less than asked, so reads are gathered until the buffer is full, the
-        // stream ends or the channel fails.
-        while (!ended && ChannelStatus(channel) == noErr && buffer->length < kChannelBufferSize)
-            buffer->length +=
-                UInt32(SSHTaskReadSome(channel, record.descriptor, buffer->data + buffer->length,
-                                       kChannelBufferSize - buffer->length, ended));
+        fill(channel, record, *buffer, ended);
+        // A failed read shows only in the channel's status. The buffer may be partly filled, so it
+        // goes back unposted.
         // Output that is empty or ends exactly on a buffer boundary leaves a buffer of length 0,
         // which is released instead of posted.
         if (ChannelStatus(channel) != noErr || buffer->length == 0) {
@@ -104,12 +94,22 @@
             buffer->endPosition = position;
             ChannelPostFullBuffer(channel, buffer);
         }
-        // The end is posted after the last buffer, so the consumer receives all the data first.
-        if (ended && ChannelStatus(channel) == noErr)
-            ChannelPostEnd(channel);
     }
-    EndProducer(channel, record, position);
-    return noErr;
+    // The end is posted after the last buffer, so the consumer receives all the data first.
+    if (ended && ChannelStatus(channel) == noErr)
+        ChannelPostEnd(channel);
+    record.position = position;
+    return EndTask(channel, channel->producer);
+}
+
+} // namespace
+
+OSStatus SCPTransferTask(void* parameter) {
+    return ProduceStream(parameter, FillFromDownload);
+}
+
+OSStatus SCPListingTask(void* parameter) {
+    return ProduceStream(parameter, FillFromListing);
 }
 
 OSStatus SCPSendTask(void* parameter) {
@@ -129,8 +129,5 @@
         // Released even after a failed write; the loop condition then sees the failure.
         ChannelReleaseBuffer(channel, buffer);
     }
-    if (ChannelStatus(channel) != noErr)
-        MarkSSHConnectionBroken(record.connection);
-    ClearEndpointTask(channel, channel->consumer);
-    return noErr;
+    return EndTask(channel, channel->consumer);
 }
